The fail popup's rewarded-ad test scripts an ad that fails to display, but not one that the player closes early. The reward offer's own button also needs a test that goes through the scripted ads SDK. Both popups should be shown to grant nothing after a failed or an early-closed ad, and to grant their reward on the next completed one, because a free revive or hint would defeat the offer.

The resurrection test sets ScriptedAdOutcome::Fail once, presses resurrectionBtn, waits a second, and checks that the popup is still active and isStartGame is false. It then presses again with no outcome set and gets the reward. That covers an ad that never appears. The scripted SDK also has Close, where the ad is displayed and then hidden without a reward. This is the likelier way for a wrong grant to slip in, because an ad that opens and hides looks much like a watched one to code that reacts to the wrong callback.

I run the withheld part of the test once for Fail and once for Close in the same game, and keep the final rewarded press as it is. Using one game is deliberate: each press needs another ad to be ready after the previous one was spent, so the sequence also exercises recovery after a failure and after an early close. ScriptedAdOutcome::None is a different situation, since no ad is ready and nothing is shown, so I leave it out of a test about ads that were asked for.

A check that nothing was granted has a weakness: it also passes when the press does nothing at all. I therefore read showRequests before each withheld press and expect it to be one higher afterwards. If the count is 0 at the start, it is 1 after the failed ad and 2 after the closed one. Today the test sees only the failed ad and never looks at the count. With Close as the outcome, the popup must still be active and isStartGame still false, exactly as for Fail, and the press after the loop must still resume the stage.

The reward offer gets the same treatment in a test of its own. It starts with HINT_KEY at 0, lets the SDK load its first ad, opens the offer for ItemType::Hint, and finds the button by its object name, showAdsBtn, with the existing ButtonNamed helper. I go through the button rather than calling OnRewardAD directly, because the path from the click to the SDK and back is the part in question. After the failed ad and again after the closed ad, the stored hint count must be 0, read with a fallback of 10 so that a missing setting cannot pass for 0. After the unscripted press it must be 1.

The final wait in the offer test is three seconds instead of one. The reward flies to the board before the counter is redrawn, and that flight takes 2.3 seconds once its template has loaded, so a one-second wait would end in the middle of it. Three seconds covers the short scripted ad and the flight, and it lets the test check that HintCnt reads "1" as well as the stored value. Both tests rely on the SDK's rule that Fail and Close apply to one show, after which it goes back to granting the reward.

@@ -482,13 +482,18 @@
     auto* sdk = g.session().services().scriptedAds();
     ASSERT_NE(sdk, nullptr);
 
-    // The outcome holds for one ad. The second press below sets none and gets its reward.
-    sdk->SetNextOutcome(platform::ScriptedAdOutcome::Fail);
-    popup->resurrectionBtn->Invoke();
-    // Leaves time for the ad to run and report back. The stage must still be stopped after it.
-    g.Seconds(1);
-    EXPECT_TRUE(popup->object()->activeSelf()) << "a failed ad grants nothing";
-    EXPECT_FALSE(g.root()->isStartGame);
+    // Each outcome holds for one ad. The press after the loop sets none and gets its reward.
+    for (const auto outcome : {platform::ScriptedAdOutcome::Fail, platform::ScriptedAdOutcome::Close}) {
+        SCOPED_TRACE(outcome == platform::ScriptedAdOutcome::Fail ? "fail" : "close");
+        const int shows = sdk->showRequests();
+        sdk->SetNextOutcome(outcome);
+        popup->resurrectionBtn->Invoke();
+        // Leaves time for the ad to run and report back. The stage must still be stopped after it.
+        g.Seconds(1);
+        EXPECT_EQ(sdk->showRequests(), shows + 1) << "the press asked for an ad";
+        EXPECT_TRUE(popup->object()->activeSelf()) << "an ad without its reward grants nothing";
+        EXPECT_FALSE(g.root()->isStartGame);
+    }
 
     popup->resurrectionBtn->Invoke();
     g.Seconds(1);
@@ -690,6 +695,37 @@
     EXPECT_EQ(Count(g.TakeSounds(), "buy"), 1u);
 }
 
+// The offer's own button, through the ads SDK: an ad that fails or is closed early adds no hint.
+TEST(RewardOffer, GrantsThroughTheAdsSdk) {
+    Game g(Stages(3), Scripted());
+    g.session().settings().SetInt(Config::HINT_KEY, 0);
+    ASSERT_TRUE(g.Start());
+    g.Frames(5); // the SDK initialises and loads its first ad
+    g.root()->popups.ShowShopAds(ItemType::Hint);
+    g.Frames(kLoadFrames);
+    PopupShopAds* offer = g.root()->popups.ShopAds();
+    ASSERT_NE(offer, nullptr);
+    platform::Button* showAds = ButtonNamed(offer, "showAdsBtn");
+    ASSERT_NE(showAds, nullptr);
+    auto* sdk = g.session().services().scriptedAds();
+    ASSERT_NE(sdk, nullptr);
+
+    for (const auto outcome : {platform::ScriptedAdOutcome::Fail, platform::ScriptedAdOutcome::Close}) {
+        SCOPED_TRACE(outcome == platform::ScriptedAdOutcome::Fail ? "fail" : "close");
+        const int shows = sdk->showRequests();
+        sdk->SetNextOutcome(outcome);
+        showAds->Invoke();
+        g.Seconds(1);
+        EXPECT_EQ(sdk->showRequests(), shows + 1) << "the press asked for an ad";
+        EXPECT_EQ(g.Setting(Config::HINT_KEY, 10), 0);
+    }
+
+    showAds->Invoke();
+    g.Seconds(3); // the ad, then the whole flight of 2.3 s
+    EXPECT_EQ(g.Setting(Config::HINT_KEY, 10), 1);
+    EXPECT_EQ(g.board()->HintCnt->text, "1");
+}
+
 // The redraw at the landing goes by the booster on offer at that moment, not by the one that was
 // granted. The grant itself is not lost, as the stored hint count shows.
 TEST(RewardOffer, ReopeningForAnotherBoosterDuringAFlightRedrawsThatOne) {
